Some checks on what the sound form leaves in the table can pass without the table confirming anything. If the record is missing or the table cannot be read, the value comes back as empty text or 0, which is sometimes the expected result. Such a check should fail the test and name the missing record. The add, edit, refused-save, deleted-sound and cancelled-conflict tests should also confirm the stored result, not only the list in memory or a row count. Otherwise a save that never reaches the table could go unnoticed.

The tests read tb_music through two helpers, column() and rowCount(), both of which rely on fixture::scalar(). That function returns an invalid QVariant when the statement does not compile, when it yields no row, and when the value is NULL. Both helpers pass that result on without looking at it: column() returns it as it is, and rowCount() turns it into a number at once.

An invalid QVariant converts silently. Its toString() is an empty string and its toLongLong() is 0. A check that expects some real text still fails when the record is missing, so most calls are safe by luck. A check that expects an empty hotkey or a user of 0 passes, however, and the test then claims something about a record that is not there.

The add test shows this best. It saves the same form twice, takes the ids from m_store->musics() and expects the hotkey of the second record to be empty. Suppose the second sound reached the list but not the table. m_store->count() is still 4, the id is still a good UUID, and column() for hotkey and second gives an invalid QVariant, whose toString() equals QString(). The check passes although the table has no such record.

With a check inside column(), the same input behaves differently. The helper first asks for typeof(hotkey) for that id. No row comes back, so the QVariant is invalid, and the test fails with a message that names the column and the id. For the first sound, whose hotkey is "Pad 3", typeof() gives "text", nothing is reported, and the value is returned exactly as today.

I use typeof() rather than testing the value itself because a NULL in a record that exists also comes back as an invalid QVariant. The Music record documents that NULL texts become empty and NULL numbers become 0, so a NULL hotkey is a legitimate empty one. I have not checked whether the store writes an empty string or NULL when a hotkey is cleared, and these tests should not start to depend on it. typeof() answers "null" for a NULL, which is a valid text, so only a missing record or an unreadable column counts as a failure.

QVERIFY and QFAIL normally leave the function with a plain return, which does not compile in a helper that returns a value. QTest::qFail() records the failure and lets the helper go on, so the calling test is marked as failed even if its own QCOMPARE then passes. The line reported is that of the helper and not of the caller, which is why the message has to carry the column and the id.

The alternative is to return a std::optional, or to put an existence check beside each call. The first would change the type that the existing QCOMPARE lines work with and make them longer. The second only helps where somebody remembers it, and the next test that expects an empty value would have the same hole. Keeping the rule in column() leaves its callers as they are.

rowCount() needs the same care. In the refused-save test the count is taken before save() and compared with the count afterwards. If neither read worked, the comparison would be 0 against 0 and would pass. Once an invalid count is reported as a failure, two unreadable tables no longer look like an unchanged one. A readable table with two rows still gives 2 both times.

A strict helper does not cover facts that nobody asks the table about, so a few tests need more checks. The add test should count 4 rows in the table as well as in the list, and read the second sound's type and title, which are 7 and 门铃 because the form is unchanged apart from its hotkey. After an edit of B1, the new hotkey "Pad 1" and background "#0000FF" are checked only on the copy in memory. The table should give the same two values, along with the untouched src "bell.ogg" and text colour "#000000".

The refused save checks that the list still has A for U1, and its comment says that the list must not run ahead of the table, yet the table's own hotkey is not read there. An update that was reported as refused but had been written would leave the row count unchanged. Reading the hotkey and title of U1 from the table closes that. Similarly, one remaining row after the sound is deleted does not say which row it is, and reading the title of B1 settles it: with a count of 1, U1 cannot be there as well.

The cancel branch of the conflict test ends with a save whose result is never read back. In the add case the new sound should hold K and the table should have 3 rows. In the edit case U1 should hold A again and there should be 2 rows. In both cases B1 must still have C, since the user declined to move it. The added sound's id has to come from the end of the list, as the branch that moves the key already does.

All of these expectations follow from how the store is meant to work: it writes to the table first, and the list follows only if the write succeeded. No program behaviour changes, and no existing check is dropped or loosened. The one thing to confirm is that no test reads a column of a record it expects to be absent, because that would now fail. The deleted-sound test is the obvious candidate, and it should therefore read B1 and not U1.

@@ -105,8 +105,21 @@
 private:
     // Both names are pasted into the SQL text. A column whose name is an SQL keyword must be
     // passed in brackets, as "[index]" is, and an id must contain no quote.
+    //
+    // A record that is not in the table fails the test here. The invalid QVariant read for it would
+    // otherwise turn into "" or 0 and satisfy a check that expects just that. typeof() answers
+    // "null" for a NULL, so a NULL in a record that does exist is still let through as empty.
     QVariant column(const QString &column, const QString &id) const
     {
+        const QVariant kind = fixture::scalar(
+            m_path,
+            QStringLiteral("select typeof(%1) from tb_music where id = '%2'").arg(column, id));
+        // QVERIFY and QFAIL return without a value, which a function with a result cannot do.
+        if (!kind.isValid()) {
+            const QString message =
+                QStringLiteral("the table has no %1 for the id '%2'").arg(column, id);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return fixture::scalar(
             m_path, QStringLiteral("select %1 from tb_music where id = '%2'").arg(column, id));
     }
@@ -114,8 +127,12 @@
     // refused or outside changes need the two apart.
     qint64 rowCount() const
     {
-        return fixture::scalar(m_path, QStringLiteral("select count(*) from tb_music"))
-            .toLongLong();
+        const QVariant count =
+            fixture::scalar(m_path, QStringLiteral("select count(*) from tb_music"));
+        // Without this, two failed reads would compare equal as 0 and 0.
+        if (!count.isValid())
+            QTest::qFail("the rows of tb_music could not be counted", __FILE__, __LINE__);
+        return count.toLongLong();
     }
     // Opens a form that passes validation, with type 1 and the default colours. startAdd() has to
     // come first because it empties the title and the path. The file need not exist, since saving
@@ -507,6 +524,8 @@
     QVERIFY(m_draft->save());
 
     QCOMPARE(m_store->count(), 4);
+    // The ids below come from the list, so the table has to show that it took both sounds too.
+    QCOMPARE(rowCount(), 4);
     // Positions 0 and 1 hold the fixture's rows, so the two saves are found at 2 and 3.
     const QString first = m_store->musics().at(2).id;
     const QString second = m_store->musics().at(3).id;
@@ -519,6 +538,9 @@
     // Stored by the key's name, as a key press looks it up.
     QCOMPARE(column(QStringLiteral("hotkey"), first).toString(), QStringLiteral("Pad 3"));
     QCOMPARE(column(QStringLiteral("hotkey"), second).toString(), QString());
+    // Apart from the hotkey the second sound is saved from the same form.
+    QCOMPARE(column(QStringLiteral("type"), second).toLongLong(), 7);
+    QCOMPARE(column(QStringLiteral("title"), second).toString(), QStringLiteral("门铃"));
     QCOMPARE(column(QStringLiteral("src"), first).toString(), QStringLiteral("/home/u/门铃.mp3"));
     // Nothing in this test sets favorite or user; an add writes 1 for both by itself.
     QCOMPARE(column(QStringLiteral("favorite"), first).toLongLong(), 1);
@@ -545,6 +567,15 @@
     QCOMPARE(column(QStringLiteral("type"), QStringLiteral("B1")).toLongLong(), 4);
     QCOMPARE(column(QStringLiteral("title"), QStringLiteral("B1")).toString(),
              QStringLiteral("大钟"));
+    QCOMPARE(column(QStringLiteral("hotkey"), QStringLiteral("B1")).toString(),
+             QStringLiteral("Pad 1"));
+    QCOMPARE(column(QStringLiteral("backcolor"), QStringLiteral("B1")).toString(),
+             QStringLiteral("#0000FF"));
+    // The fields that were not changed in the form are written back as they were.
+    QCOMPARE(column(QStringLiteral("src"), QStringLiteral("B1")).toString(),
+             QStringLiteral("bell.ogg"));
+    QCOMPARE(column(QStringLiteral("forecolor"), QStringLiteral("B1")).toString(),
+             QStringLiteral("#000000"));
     // An edit never touches the position, the favourite mark or the owner.
     QCOMPARE(column(QStringLiteral("[index]"), QStringLiteral("B1")).toLongLong(), 3);
     QCOMPARE(column(QStringLiteral("favorite"), QStringLiteral("B1")).toLongLong(), 1);
@@ -593,6 +624,12 @@
     // The list must not run ahead of the table: after a refused update U1 still has A, although
     // the form shows Z.
     QCOMPARE(m_store->musicById(QStringLiteral("U1"))->hotkey, QStringLiteral("A"));
+    // The row count cannot tell whether an update was written after all, so the stored record is
+    // read as well.
+    QCOMPARE(column(QStringLiteral("hotkey"), QStringLiteral("U1")).toString(),
+             QStringLiteral("A"));
+    QCOMPARE(column(QStringLiteral("title"), QStringLiteral("U1")).toString(),
+             QStringLiteral("掌声"));
 }
 
 void TestMusicDraft::soundDeletedMeanwhileIsSaidAndNotRetried_data()
@@ -628,6 +665,9 @@
     QCOMPARE(gone.at(0).at(0).toString(),
              QStringLiteral("音效已不存在: ") + (throughTheStore ? QStringLiteral("新名字") : title));
     QCOMPARE(rowCount(), 1);
+    // The one row left is the other sound, so the save has not brought U1 back.
+    QCOMPARE(column(QStringLiteral("title"), QStringLiteral("B1")).toString(),
+             QStringLiteral("钟声"));
 }
 
 void TestMusicDraft::hotkeyFieldRecordsTheKeyPressed_data()
@@ -808,6 +848,13 @@
         // pass over the sound being edited. In the add case K belongs to no sound.
         QVERIFY(m_draft->save());
         QVERIFY(!m_draft->showConflict());
+        // The save after the cancelled question writes the new key and leaves C with its owner.
+        const QString id = isAdd ? m_store->musics().constLast().id : QStringLiteral("U1");
+        QCOMPARE(column(QStringLiteral("hotkey"), id).toString(),
+                 isAdd ? QStringLiteral("K") : QStringLiteral("A"));
+        QCOMPARE(column(QStringLiteral("hotkey"), QStringLiteral("B1")).toString(),
+                 QStringLiteral("C"));
+        QCOMPARE(rowCount(), isAdd ? 3 : 2);
     }
 }
 
